When loading the parameter set from an archive that ends too early, the call fails, but the parts read before the end already hold the new values. A failed load should leave the set with the values it had before, so a truncated file cannot leave a mixture.

CKTV_Data::Serialize chains m_Effect, m_MicRoute, m_MusicRoute and m_OutRoute with &&, so it stops at the first one that returns false. Each channel and the effect block refuse a short archive individually and keep their own values. The set as a whole has no such guarantee, because everything ahead of the failing object has already taken its values from the archive. The caller gets false and a set that is part file, part previous state.

Suppose a music input has a gain of 450 in the set and 300 in the archive, and the archive ends inside m_OutRoute. Under the present code, Serialize returns false, yet the gain is 300 and the effect and microphone come from the file too, while the output where the data ran out keeps its old values. With the new code the result is still false, but the gain is 450 again and the other archived values are back as well. A complete archive still returns true and leaves the gain at 300.

I store the present values into a memory buffer before loading, and read them back if the load fails. Loading into a second CKTV_Data and swapping on success looks neater, but the class is not copyable, and its constructor runs ResetOutputLinks, which points g_pOutData at the new object's outputs and resets the link groups. Checking the length up front would not be simple either, since names are stored as strings of variable length. Storing and loading through the same sequence keeps the two directions in step, so one local lambda holds the order for the real archive, the saved copy and the restore. The storing path goes straight through it, so the byte layout does not change.

The restore covers what the archive form carries. Marks for pending sends are probably outside it, so I still have to check whether loading a filter touches them. A test should cut a stored archive at several lengths, including zero and one inside the outputs, load each into a set with different values, and expect false plus a set that stores to the same bytes as before. It should also confirm that the full archive loads and returns true.

@@ -1,6 +1,7 @@
 #include "model/KTVData.h"
 
 #include <atomic>
+#include <vector>
 
 #include "model/ChannelItems.h"
 #include "model/Conversions.h"
@@ -119,8 +120,21 @@
 }
 
 bool CKTV_Data::Serialize(lumora::platform::Archive& ar) {
-  return m_Effect.Serialize(ar) && m_MicRoute.Serialize(ar) && m_MusicRoute.Serialize(ar) &&
-         m_OutRoute.Serialize(ar);
+  const auto serializeAll = [this](lumora::platform::Archive& a) {
+    return m_Effect.Serialize(a) && m_MicRoute.Serialize(a) && m_MusicRoute.Serialize(a) &&
+           m_OutRoute.Serialize(a);
+  };
+  if (ar.IsStoring()) return serializeAll(ar);
+
+  // An object that meets the end of a short archive keeps its own values, but those before it
+  // are loaded by then: store the present values first, so a failed load can put them back.
+  std::vector<std::uint8_t> before;
+  lumora::platform::Archive keep(before);
+  if (!serializeAll(keep)) return false;
+  if (serializeAll(ar)) return true;
+  lumora::platform::Archive restore(before.data(), before.size());
+  serializeAll(restore);
+  return false;
 }
 
 // ---- The change walk.
